The tests for the busy message of the run lock accept any time of the right shape after "started". A message that always says 00:00:00, or that gives the time of the refused attempt, still passes. The operator uses this time to recognise the other run, so a wrong one misleads. The tests should require the holder's actual local start time, both for a lock held in the same process and for one held by a child. They should also check that a refused attempt leaves the holder's record unchanged, and that a run taking over from a killed one is named in its place.

The busy message carries two facts about the holder, its pid and its start time, but the tests treat them very differently. `busyText` puts the exact pid into the pattern, while the time is only the character classes `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]`. Any eight characters of that shape are accepted, so the start time is in effect untested.

The contract is more specific than that. The header of `acquireRunLock` says that the message gives the holder's process id and local start time as the holder recorded them, and that the record is written once the lock is held. The tests can therefore expect a time that lies between two clock readings taken around the successful call, and they can expect a failed call to write no record.

Take a holder with pid 4242 that gets the lock at 14:05:09 on `/tmp/t/state.json`. Today the text "another upcloud run (pid 4242, started 00:00:00) is using /tmp/t/state.json" matches, and so does the same text with the impossible time 29:59:69. If both clock readings fall in the second 14:05:09, the new pattern contains `(14:05:09|14:05:10)` in place of the classes. Both wrong texts then fail, and the correct one still matches.

I build the alternatives by stepping through the seconds of the window and formatting each with `localtime_r` and `strftime`. The other obvious way is to capture the time from the message, parse it and compare it with the bounds. That needs a date to go with the time of day, and it goes wrong when the window crosses midnight. Listing the seconds avoids the problem: 23:59:59 is simply followed by 00:00:00, and a change of the local offset is handled by `localtime_r`. The windows are a few seconds at most, so the pattern stays short.

The window needs one extra second at its upper end. `time` may read a coarser clock than the one the lock code probably uses, and so lag it by a few milliseconds. A holder could then record a second that `time` has not reached yet when the test reads it just afterwards. The lower end needs no such allowance, because a lagging first reading only makes the window start earlier. Without the extra second, a test could fail now and then at a second boundary although nothing is wrong.

The comment about seconds starting with 6 to admit a leap second no longer has a purpose. The expected text now comes from the local time conversion itself, so the pattern admits only what that conversion yields for the seconds in the window. The part that escapes the path stays, and so does its explanation, because the dot in `state.json` must still match only a dot.

A tighter window alone does not prove whose time is reported. In a fast test the refused attempt happens in the same second as the successful one, so a message built from the current time would pass. When both attempts run in one process, the pid is the same too and gives no hint. I therefore want a separate test that waits until the clock has passed the last admitted second before it tries again. With the lock taken at 14:05:09, that means waiting until 14:05:11, and a message that says 14:05:11 is then rejected.

That wait costs between one and two seconds of real time. I considered writing a lock file with an old time in it instead, but that would tie the test to the format of the record beyond what the header promises, and it would no longer exercise the code that writes the record. Polling `time` with short sleeps is better than one fixed sleep, because the condition is exactly the one the check depends on. I accept the delay for a single test and leave the other tests without it.

The same test is the right place to pin down that a refusal does not disturb the holder. I read the lock file once after the lock is taken and compare it after each of two refused attempts. The second attempt matters because a faulty version could read the record correctly, write its own over it and still return a correct first message. The comparison treats the content as opaque, so it says nothing about the layout of the record.

For the child process, the window opens before `fork` and closes once the child has reported 'y'. The child takes the lock somewhere between these two points, so its recorded time must fall inside. This window is slightly wider than the one around a direct call, because it includes the fork and the wait on the pipe, but it is still short. The parent can take the closing reading itself, so the child does not have to send its time through the pipe.

The end of that test has a gap of a related kind. After the child is killed, the test only checks that the lock can be taken again. The child's record is what the earlier refusal reported, and SIGKILL gives the child no chance to clean up, so the new holder has to replace that record. A further attempt must therefore name the parent's pid and a time from the window around the second acquisition. The check on `afterDeath` becomes an `ASSERT_TRUE`, because the steps after it make no sense without the lock.

All of this should hold with the lock code as its header describes it, so I expect no change outside the tests. One limit remains: on a machine whose local zone is UTC, a message in UTC cannot be told from a local one. Forcing a zone through the environment would separate them, but it relies on how the lock code looks up the zone, which would have to be checked first, so I leave that alone.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,19 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// "another upcloud run (pid <pid>, started HH:MM:SS) is using <path>"
-std::regex busyText(pid_t pid, const std::string& statePath) {
+// The local times, as HH:MM:SS, of the seconds from `from` up to one past `to`, joined with "|" for
+// use in a pattern. ::time may lag a finer clock by a few milliseconds, so a lock taken just before
+// `to` was read can have recorded the next second.
+std::string startedBetween(time_t from, time_t to) {
+  std::string times;
+  for (time_t t = from; t <= to + 1; ++t) {
+    struct tm local {};
+    ::localtime_r(&t, &local);
+    char text[sizeof "HH:MM:SS"];
+    ::strftime(text, sizeof text, "%H:%M:%S", &local);
+    if (!times.empty()) times += "|";
+    times += text;
+  }
+  return times;
+}
+
+// "another upcloud run (pid <pid>, started HH:MM:SS) is using <path>", for a holder that took the
+// lock between `from` and `to`.
+std::regex busyText(pid_t pid, const std::string& statePath, time_t from, time_t to) {
   // The path is escaped because it goes into a pattern: "state.json" becomes "state\.json", so its
-  // dot matches only a dot. Seconds may start with 6 to admit a leap second.
-  return std::regex("another upcloud run \\(pid " + std::to_string(pid) +
-                    ", started [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\) is using " +
+  // dot matches only a dot.
+  return std::regex("another upcloud run \\(pid " + std::to_string(pid) + ", started (" +
+                    startedBetween(from, to) + ")\\) is using " +
                     std::regex_replace(statePath, std::regex(R"([.^$|()\[\]{}*+?\\])"), "\\$&"));
 }
 
 TEST(RunLock, ASecondRunFailsAtOnceNamingTheHolder) {
   test::TempDir dir;
   const std::string state = dir.file("state.json");
+  const time_t before = ::time(nullptr);
   auto first = acquireRunLock(state);
+  const time_t taken = ::time(nullptr);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->path(), state + ".lock");
 
@@ -50,8 +70,32 @@
   // another run.
   auto second = acquireRunLock(state);
   ASSERT_FALSE(second);
-  EXPECT_TRUE(std::regex_match(second.error().message(), busyText(::getpid(), state)))
+  EXPECT_TRUE(std::regex_match(second.error().message(),
+                               busyText(::getpid(), state, before, taken)))
       << second.error().message();
+}
+
+TEST(RunLock, ARefusalGivesTheHoldersStartAndLeavesItsRecordAlone) {
+  test::TempDir dir;
+  const std::string state = dir.file("state.json");
+  const time_t before = ::time(nullptr);
+  auto holder = acquireRunLock(state);
+  const time_t taken = ::time(nullptr);
+  ASSERT_TRUE(holder) << holder.error().message();
+  const std::string record = test::readTextFile(holder->path());
+
+  // Wait until the clock is past the last second that busyText admits. From then on the time of a
+  // refused attempt cannot pass for the holder's.
+  while (::time(nullptr) <= taken + 1) ::usleep(20000);
+  // Two attempts, since the first could report the holder correctly and then overwrite its record.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = acquireRunLock(state);
+    ASSERT_FALSE(refused) << "attempt " << attempt;
+    EXPECT_TRUE(std::regex_match(refused.error().message(),
+                                 busyText(::getpid(), state, before, taken)))
+        << refused.error().message();
+    EXPECT_EQ(test::readTextFile(holder->path()), record) << "attempt " << attempt;
+  }
 }
 
 TEST(RunLock, ReleasedWhenDroppedAndWhenItsProcessDies) {
@@ -67,6 +111,7 @@
   // The pipe makes the parent wait until the child has tried to take the lock; without it, the
   // attempt below could come first and succeed.
   ASSERT_EQ(::pipe(ready), 0);
+  const time_t beforeFork = ::time(nullptr);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -81,9 +126,11 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(c, 'y');
+  const time_t childHeld = ::time(nullptr);
   auto whileHeld = acquireRunLock(state);
   ASSERT_FALSE(whileHeld);
-  EXPECT_TRUE(std::regex_match(whileHeld.error().message(), busyText(child, state)))
+  EXPECT_TRUE(std::regex_match(whileHeld.error().message(),
+                               busyText(child, state, beforeFork, childHeld)))
       << whileHeld.error().message();
 
   // SIGKILL leaves the child no chance to run a destructor, so only the kernel can release the
@@ -91,8 +138,18 @@
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const time_t beforeRetake = ::time(nullptr);
   auto afterDeath = acquireRunLock(state);
-  EXPECT_TRUE(afterDeath) << afterDeath.error().message();
+  const time_t retaken = ::time(nullptr);
+  ASSERT_TRUE(afterDeath) << afterDeath.error().message();
+
+  // The killed child could not clear its record, so the new holder must have replaced it: a further
+  // attempt names this process and the time it took over.
+  auto whileRetaken = acquireRunLock(state);
+  ASSERT_FALSE(whileRetaken);
+  EXPECT_TRUE(std::regex_match(whileRetaken.error().message(),
+                               busyText(::getpid(), state, beforeRetake, retaken)))
+      << whileRetaken.error().message();
 }
 
 TEST(RunLock, TakingItRemovesWhatInterruptedSavesLeft) {
